In the demo window, choosing the copy command from the right-click menu changes the status line to "Copied: …", but nothing reaches the clipboard, so pasting elsewhere gives whatever was there before. The command should place the status text on the Windows clipboard, with non-ASCII characters intact. If that fails, the status line should say so instead of claiming a copy.

When TrackPopupMenuEx returns copy_command, show_menu does one thing: it calls show_status with "Copied: " in front of status.text(). No clipboard function is called on that path, so the message reports something that has not happened. With the status at "Push clicked", the command shows "Copied: Push clicked" and the clipboard keeps its earlier content. In a window meant to demonstrate a working context menu, that is misleading.

The toolkit headers I know of declare no clipboard helper, so I use the Win32 calls directly, as show_menu already does for the menu. The work goes into a function in the unnamed namespace, because it needs nothing from WidgetDemo except a window handle and the text. It returns a bool, and show_menu picks the message from that. The toolkit documents label text as UTF-8, so CF_TEXT would be the wrong format: it is read in an ANSI code page and would garble anything outside ASCII. I convert with MultiByteToWideChar and offer CF_UNICODETEXT. Passing -1 as the source length makes the returned count include the terminating zero, which that format requires.

Ownership of the memory block needs the most care. SetClipboardData takes over the block only when it succeeds. If locking the block, opening the clipboard, emptying it or setting the data fails, the block still belongs to this function and has to be freed. One flag, placed, covers these cases: it becomes true only after SetClipboardData succeeds, and GlobalFree runs only while it is false. I convert the text before opening the clipboard, so the clipboard is held briefly and a failed conversion or allocation leaves its content alone. I pass handle() as the owner, because after OpenClipboard with a null window EmptyClipboard leaves no owner and SetClipboardData then fails.

With "Push clicked" in the status line, the conversion counts 13 UTF-16 units, 12 characters and the zero, and allocates 26 bytes. A paste then gives "Push clicked", and the status line reads "Copied: Push clicked" as it does today. If another program holds the clipboard open at that moment, OpenClipboard fails and the line reads "Could not copy the status", where the present code would still announce a copy. I do not retry, since the user can simply choose the command again. Copying twice in a row takes the line as it then stands, so the second copy includes the "Copied: " prefix. That matches what is on screen, and I leave it alone.

The clear_command branch stays as it is, and a dismissed menu still returns 0 and matches neither branch. The menu call blocks until the user chooses, so an automated test of show_menu is awkward. A check by hand should confirm that the pasted text equals the status line before the command, that a non-ASCII status survives, and that the failure message appears while another process keeps the clipboard open.

@@ -29,6 +29,34 @@
     "<p>More lines follow, so that there is something to scroll.</p>"
     "<ul><li>fourth point</li><li>fifth point</li><li>sixth point</li><li>seventh point</li></ul>"
     "<p>The end.</p></body></html>";
+
+// Puts a UTF-8 text on the clipboard as UTF-16; false when any step fails, for instance while
+// another program holds the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::string& text)
+{
+    // A source length of -1 makes the count include the terminating zero, which CF_UNICODETEXT
+    // needs.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (units == 0)
+        return false;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (!block)
+        return false;
+
+    bool placed = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, units);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
 
 } // namespace
 
@@ -143,7 +171,8 @@
     const int chosen = TrackPopupMenuEx(menu.handle(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
                                         handle(), nullptr);
     if (chosen == copy_command)
-        show_status("Copied: " + status.text());
+        show_status(copy_to_clipboard(handle(), status.text()) ? "Copied: " + status.text()
+                                                               : "Could not copy the status");
     else if (chosen == clear_command)
         show_status("Right-click for the menu");
 }
